The comms benchmark gives one set of figures for a whole mixed stream, so a slowdown in a rare kind of frame, such as corrupt block-check frames, is averaged away and nothing says which path became dearer. Running it as `bench-comms <frames> kinds` should print the usual figures first and then, for each kind of frame in the mix, the cost per frame and per byte of a stream of that kind alone. The exit status should cover these streams too. Any other second argument should be refused with a usage message. Without a second argument, input and output stay as they are.

The benchmark builds one stream from a random mix, posts it to the stack in bursts, and divides the total time by the total bytes and frames. That answers whether the stack keeps up overall, but it does not say where the time goes. The draw that picks the kind sends everything below 50 to valid block-check frames, so half of the stream is a single path, and the figures mostly describe that path.

The arithmetic shows how much this hides. Draws 50 to 54 make the corrupt block-check frames, which is 5 percent of the mix. If all kinds cost about the same and that one kind becomes twice as expensive, the average rises by about 5 percent. A change of that size is easily taken for noise between runs, although one path has doubled in cost. The other small kinds have the same problem.

What I want is a second set of figures with one line per kind, taken from streams that contain only that kind. The tempting alternative is to time each frame inside the mixed run and add the time to its kind. That does not fit here, because the bytes are cut into blocks of random size before they are posted. One block can hold several frames or only part of one, and the timer runs around a whole `sendPostedEvents` call. Splitting that time by kind would need clock readings inside the stack, which would disturb what is being measured.

To build a stream of one kind, I keep the existing chain of comparisons in `MakeStream` and let the caller fix the number it compares. The new parameter `only` defaults to -1, which means that the drawn number is used as today. A table, `kKinds`, pairs a printed name with the draw that selects each kind: 0, 50, 55, 85, 90 and 95. Introducing an enum and a switch would read a little more formally, but it would rewrite code that already works and would risk altering the mix, which must stay comparable with earlier runs.

The draw still happens when `only` is set, and its result is then discarded. This matters because the random generator also supplies the length and the characters of each frame's data. If the draw were skipped, the generator would fall out of step after the first frame, and every later frame would get different data. With the draw kept, frame number i starts from the same data in all the streams, so a difference between two lines comes from the kind and not from a different spread of lengths.

Take a frame whose draw is 62. Under the present lines `kind` is 62, so the frame fails the test `kind < 50` and is built by a later branch. In the mixed stream that remains true, because `only` is -1 and `kind` takes the value of `drawn`. In the stream with `only` equal to 0, `drawn` is still 62 but `kind` is 0, so the frame becomes a valid block-check frame and `stream.valid` goes up by one. With 1000 frames, that stream therefore has 1000 valid frames.

The feeding code currently sits in `main` and works on one stack and one list of blocks. I move it into a function, `Feed`, that takes a stream and fills a `Figures` with the number of blocks, the messages delivered, and the two times. The loop itself keeps its behaviour: bursts of 256 blocks, posting left out of the timing, handling timed on both clocks, and a final loop that runs until `delivered` no longer changes. The mixed run goes through the same function, so its figures and the per-kind figures are taken in the same way.

Each call to `Feed` creates its own `CountingStack`, opens the port and closes it at the end. Sharing one stack would save six opens, but the `delivered` counter would then have to be corrected for each stream, and a receiver left in the middle of a frame by one stream could spoil the next. Opening again is safe on this line, because the pseudo-terminal's slave end is kept open for the life of the benchmark and `ClosePort` returns only once the port is closed. Neither the open nor the close falls inside the timed section.

The far-end reader stays in `main` and is created once, before the first open. It has to drain replies for every stream, and the reply byte count is a running total. I therefore run the per-kind streams only after the mixed figures are printed, so the line for reply bytes still describes the mixed stream alone. I do not print reply bytes per kind, because the reader runs on its own thread and may still be catching up when a stream ends, so the difference between two readings of the total would not be reliable.

The line for each kind leads with nanoseconds per frame, on the wall clock and on the thread's CPU, followed by wall-clock nanoseconds per byte. The mixed report gives only the per-byte form of the time directly. Per byte alone would mislead between kinds, since their frames differ in length: a probe has a fixed two-byte text, while a block-check frame of three data bytes is seven bytes on the line and longer ones go well beyond that. A fixed cost per frame would make the shortest kind look slow per byte even if it is the cheapest to handle.

The delivery check carries over to every stream. For corrupt frames and probes `stream.valid` is 0, so any message handed up counts as a mismatch, which is the right test for those paths. I combine the results so that the exit status is 0 only when the mixed stream and every stream of one kind match. The loop calls `PrintKind` before it looks at the earlier result, so one mismatch does not stop the remaining lines from being printed. If the port cannot be opened for one kind, `Feed` says so on standard error and that kind counts as a failure.

The breakdown has to be asked for, because it feeds six more streams of the given number of frames and takes correspondingly longer. Today `bench-comms 1000 kinds` ignores the second argument and prints the mixed figures only. After the change it prints those same figures, then an empty line and six lines, one per kind. A misspelt word, such as `kind`, would look like a successful run with the breakdown missing, so I refuse anything but `kinds` with a usage message and status 1, before any stream is built.

Memory stays modest, because each single-kind stream is built inside `PrintKind` and released when it returns. Only the mixed stream lives through the whole run. Corrupt frames arriving one after another without a valid one between them may also make the link layer report errors more often than the mix does. That is probably part of what the path costs in practice, but it should be kept in mind when that line is compared with the mixed average.

A check of this change should pin down three things. The bytes of the mixed stream must be identical to what they are now for the same frame count, which holds as long as the draws stay in the same order. A run with `kinds` should print six lines without a mismatch and end with status 0, with nothing delivered for corrupt frames and probes. A run with an unknown second argument should end with status 1 and print no figures.

@@ -3,7 +3,10 @@
 // and prints how fast the user-interface thread gets through it. The port is a real
 // pseudo-terminal, so every ACK and NAK costs what a real write costs on this side.
 //
-//   bench-comms [frames]        (default 500000)
+// With "kinds" it then feeds as many frames again of each kind alone, and prints what a frame of
+// that kind costs: in the mixed figures a dearer path of a rare kind hardly shows.
+//
+//   bench-comms [frames [kinds]]        (default 500000)
 
 #include "comms/CommsEvent.h"
 #include "comms/CommsProtocol.h"
@@ -59,8 +62,25 @@
     qint64 valid = 0;
 };
 
+// One kind of frame in the mixed stream: its name, and a draw by which MakeStream makes it.
+struct FrameKind
+{
+    const char* name;
+    int draw;
+};
+
+constexpr FrameKind kKinds[] = {
+    {"block-check", 0},
+    {"block-check, corrupt", 50},
+    {"CRC", 55},
+    {"CRC, corrupt", 85},
+    {"probe", 90},
+    {"block-check after noise", 95},
+};
+
 // Alarm-sized messages mostly, some longer CRC frames, a few corrupt frames, probes and noise.
-Stream MakeStream(qint64 frames)
+// With `only` not negative, every frame is of the kind that draw stands for.
+Stream MakeStream(qint64 frames, int only = -1)
 {
     QRandomGenerator random(1234);
     Stream stream;
@@ -72,7 +92,8 @@
             data.append(char(0x20 + random.bounded(0x5F)));
         if (data.startsWith("RU"))
             data[0] = 'r';  // would be a probe
-        const int kind = random.bounded(100);
+        const int drawn = random.bounded(100);  // always, so that every stream starts from the same data
+        const int kind = only < 0 ? drawn : only;
         if (kind < 50) {
             stream.bytes += BlockFrame(data, false);
             ++stream.valid;
@@ -146,44 +167,36 @@
     std::thread m_thread;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const qint64 frames = argc > 1 ? QByteArray(argv[1]).toLongLong() : 500000;
-
-    QTemporaryDir config;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
-    ResetProfileStore();
-    WritePortSettings(kPort, PortSettingsRecord{kPort, LineSettings{11, 3, 0, 0, 0}});  // 256000 8N1
-
-    const int master = OpenBenchLine(kPort);
-    if (master < 0)
-        return 1;
-
-    const Stream stream = MakeStream(frames);
+// What handling one stream took.
+struct Figures
+{
+    qint64 blocks = 0;
+    qint64 delivered = 0;
+    qint64 ns = 0;     // wall clock
+    qint64 cpuNs = 0;  // on the user-interface thread
+};
+
+// Feeds the stream to a stack of its own on the benchmark's port; false when the port cannot be
+// opened, said on standard error.
+bool Feed(const Stream& stream, Figures& figures)
+{
     const QList<QByteArray> blocks = CutIntoBlocks(stream.bytes);
-
-    FarEnd farEnd(master);
     CountingStack stack;
     if (!stack.OpenPort(kPort)) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(ComPortDevices::DevicePath(kPort)));
-        return 1;
+        return false;
     }
 
     // Blocks arrive in bursts, as they do when the user-interface thread has been busy. Posting
     // them is the read thread's work and is left out of the figures; handling them is timed.
     constexpr int kBurst = 256;
-    qint64 ns = 0;
-    qint64 cpuNs = 0;
     QElapsedTimer timer;
     const auto handlePosted = [&] {
         timer.start();
         const qint64 cpuStart = ThreadCpuNs();
         QCoreApplication::sendPostedEvents();
-        cpuNs += ThreadCpuNs() - cpuStart;
-        ns += timer.nsecsElapsed();
+        figures.cpuNs += ThreadCpuNs() - cpuStart;
+        figures.ns += timer.nsecsElapsed();
     };
     for (qsizetype i = 0; i < blocks.size(); i += kBurst) {
         for (qsizetype k = i; k < std::min(blocks.size(), i + kBurst); ++k)
@@ -196,17 +209,73 @@
     }
     stack.ClosePort();
 
+    figures.blocks = blocks.size();
+    figures.delivered = stack.delivered;
+    return true;
+}
+
+// Feeds a stream of one kind of frame and prints its line; false when the port could not be
+// opened or the messages delivered are not the valid frames fed.
+bool PrintKind(const FrameKind& kind, qint64 frames)
+{
+    const Stream stream = MakeStream(frames, kind.draw);
+    Figures figures;
+    if (!Feed(stream, figures))
+        return false;
+    const bool matches = figures.delivered == stream.valid;
+    std::printf("%-24s %6.0f ns per frame wall clock, %6.0f CPU, %6.1f ns per byte%s\n", kind.name,
+                double(figures.ns) / double(stream.frames), double(figures.cpuNs) / double(stream.frames),
+                double(figures.ns) / double(stream.bytes.size()), matches ? "" : "  (MISMATCH)");
+    return matches;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const qint64 frames = argc > 1 ? QByteArray(argv[1]).toLongLong() : 500000;
+    const bool eachKind = argc > 2 && QByteArray(argv[2]) == "kinds";
+    if (argc > 2 && !eachKind) {
+        std::fprintf(stderr, "usage: bench-comms [frames [kinds]]\n");
+        return 1;
+    }
+
+    QTemporaryDir config;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
+    ResetProfileStore();
+    WritePortSettings(kPort, PortSettingsRecord{kPort, LineSettings{11, 3, 0, 0, 0}});  // 256000 8N1
+
+    const int master = OpenBenchLine(kPort);
+    if (master < 0)
+        return 1;
+
+    const Stream stream = MakeStream(frames);
+
+    FarEnd farEnd(master);
+    Figures figures;
+    if (!Feed(stream, figures))
+        return 1;
+    const auto [blocks, delivered, ns, cpuNs] = figures;
+
     const double seconds = double(ns) / 1e9;
     const double nsPerByte = double(ns) / double(stream.bytes.size());
     const double lineBytesPerSecond = 16 * 25600.0;  // sixteen lines at 256000 baud
     std::printf("frames fed           %lld (%lld valid), %lld bytes in %lld blocks\n", stream.frames, stream.valid,
-                qint64(stream.bytes.size()), qint64(blocks.size()));
-    std::printf("messages delivered   %lld%s\n", stack.delivered, stack.delivered == stream.valid ? "" : "  (MISMATCH)");
+                qint64(stream.bytes.size()), blocks);
+    std::printf("messages delivered   %lld%s\n", delivered, delivered == stream.valid ? "" : "  (MISMATCH)");
     std::printf("reply bytes written  %lld\n", farEnd.Received());
     std::printf("time                 %.3f s\n", seconds);
     std::printf("frames per second    %.0f\n", double(stream.frames) / seconds);
     std::printf("ns per byte          %.1f wall clock, %.1f on the user-interface thread's CPU\n", nsPerByte,
                 double(cpuNs) / double(stream.bytes.size()));
     std::printf("headroom             %.0fx sixteen lines at 256000 baud\n", 1e9 / nsPerByte / lineBytesPerSecond);
-    return stack.delivered == stream.valid ? 0 : 1;
-}
+
+    bool matches = delivered == stream.valid;
+    if (eachKind) {
+        std::printf("\n");
+        for (const FrameKind& kind : kKinds)
+            matches = PrintKind(kind, frames) && matches;
+    }
+    return matches ? 0 : 1;
+}
